Add an opt-in debugging aid to the Memory Manager. Code that keeps a copy of `*h` across `SetHandleSize`, or reads memory it has not set yet, often works by luck, because the block usually stays put and fresh bytes happen to be harmless.

Setting `TOOLBOX_SCRAMBLE_HEAP` in the environment should make such mistakes visible. Newly allocated or gained bytes should hold one recognisable pattern and disposed blocks another, and resizing an unlocked handle should always move its block and overwrite the old one. With the variable unset, empty or `0`, behaviour must stay as it is.

The awkward point is in `SetHandleSize`. It passes `mp->block` to `std::realloc` and stores whatever address comes back. When `realloc` can resize in place, that address is the old one, so a caller that has saved `*h` beforehand keeps a pointer that still works. When `realloc` has to move the block, the same caller holds a dangling pointer. Which of the two happens depends on the allocator and on what else is allocated, so the mistake can go unnoticed for a long time.

Fresh memory has a similar problem. `NewPtr` takes its bytes from `std::malloc`, writes the size header and returns the address after it, so the caller's bytes hold whatever the allocator left there. `NewHandle` only records the size and the state before it returns. A caller that wrongly expects zeros may well get them on one run and not on the next. `NewHandleClear` and `NewPtrClear` exist for callers that want zeros, and it helps to find code that should have used them.

I want a mode that turns these accidents into repeatable behaviour, and it has to be off by default. Filling blocks and moving them on every resize costs time, and a normal run gains nothing from it. An environment variable suits this well, because the public header stays as it is and a developer can switch the mode on for an existing build. `TOOLBOX_SCRAMBLE_HEAP` counts as off when it is unset, empty or exactly `0`, and any other value turns the mode on.

I read the variable once, in a function-local static inside `ScrambleHeap`. The initialisation is safe when several threads allocate at the same time, and it also works if some static object allocates before `main`. The consequence is that the mode is fixed at the first call that asks for it. Changing the variable later in the same process has no effect, which I prefer to a heap that changes its habits halfway through a run.

For the patterns I use two bytes, `0xE5` for fresh memory and `0xDD` for released memory. One shared value would be simpler, but two values tell the reader of a debugger window whether the code reads something too early or too late. Both bytes are odd and have the high bit set, so a pointer or a count assembled from them looks clearly wrong.

The fill needs some care, because a compiler may drop a plain `std::memset` whose target is freed straight afterwards: no valid program can observe those stores. `ScrambleFill` therefore writes through a pointer to `volatile char`. A byte loop is slower than `memset`, but only the debugging mode pays for it. The function takes a `from` and a `to` offset and writes nothing if `from` is not below `to`, so the resize path can call it for growing and shrinking alike.

The resize itself goes into `ResizeBlock`. With the mode off it makes the same `realloc` call as today, including the one-byte minimum for a zero size. With the mode on and the handle unlocked, it allocates a second block while the first is still live, so the two addresses must differ. It then copies the smaller of the two sizes, overwrites the old block and frees it. I considered calling `realloc` first and moving the block only if the address came back unchanged, but then the old block could already be gone before I had a chance to overwrite it.

A locked handle keeps the `realloc` path even in this mode. A caller that has locked a handle has said that it holds a raw pointer into the block, and forcing a move there would blur the message about unlocked handles. `realloc` may still move a locked block, exactly as it may today, so this mode gives no new guarantee about locks. The comment that says the lock bit is not consulted stops being true once the mode exists, so it has to be reworded.

Take an unlocked handle of 4 bytes holding `abcd`, with its address saved in a local pointer, and resize it to 6. At present `realloc` may return the same address, in which case the saved pointer still reads `abcd` and bytes 4 and 5 are unspecified. With the mode on, `*h` is a different address, its contents are `abcd` followed by two `0xE5` bytes, and the 4 bytes at the old address are set to `0xDD` just before the free. Similarly, `NewPtr(5)` returns five unspecified bytes today and five `0xE5` bytes in the new mode.

Failure must look the same as before. If the second allocation fails, `ResizeBlock` returns null before it touches the old block, so `SetHandleSize` sets `memFullErr` and leaves `mp->block` and `mp->size` alone. A resize to 0 copies nothing and still gets a one-byte block. A resize to the current size also moves an unlocked block in this mode, which is deliberate, since a caller should not rely on that case either.

On disposal, the bytes are overwritten before the memory is freed. `DisposeHandle` takes the length from `mp->size`, and `DisposePtr` takes it from `GetPtrSize`, so that call has to come while the header is still valid. `DisposePtr` still ignores null, as it does now. The allocator may write its own bookkeeping into a freed block, so a stale read will probably show mostly `0xDD`, not necessarily at each position.

The existing memory tests should give the same results with the mode off, because that path makes the same allocator calls. A test for the mode needs a process that sets the variable before the first allocation. It should pin down the `0xE5` bytes after `NewPtr` and after growth, the preserved contents, and the changed address of an unlocked handle. It should compare addresses saved as integers and should not read freed memory. It should also check that the clearing variants still return zeros, since their `memset` runs after the fill.

@@ -1,5 +1,10 @@
 // Handles are a master-pointer record followed by nothing: the record holds the block
 // pointer, its size and the lock state; the Handle is the address of the block pointer.
+//
+// Setting TOOLBOX_SCRAMBLE_HEAP in the environment (to anything but "0") turns on a debugging aid
+// for callers that keep a copy of `*h` too long or read memory before setting it: fresh and
+// disposed bytes are overwritten with fixed patterns, and SetHandleSize always moves the block of
+// an unlocked handle.
 #include "toolbox/memory/MacMemory.h"
 
 #include <cstdlib>
@@ -30,6 +35,47 @@
   Size size;
   Size pad;
 };
+
+// The patterns of scramble mode. Both are odd and have the high bit set, so a pointer or a count
+// read from such memory looks wrong at once; two values tell "too early" from "too late".
+constexpr unsigned char kFreshByte = 0xE5;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// True if TOOLBOX_SCRAMBLE_HEAP is set to something other than an empty string or "0". The
+// variable is read once, so the mode cannot change while the program runs.
+bool ScrambleHeap() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLBOX_SCRAMBLE_HEAP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// In scramble mode, sets the bytes from offset `from` up to but not including `to`. Otherwise, or
+// if `from` is not below `to`, does nothing.
+void ScrambleFill(char* block, Size from, Size to, unsigned char pattern) {
+  if (!ScrambleHeap()) return;
+  // The writes are volatile because the compiler may drop plain ones just before a free.
+  volatile char* bytes = block;
+  for (Size i = from; i < to; ++i) bytes[i] = char(pattern);
+}
+
+// Returns a block of `newSize` bytes with the contents of the old one up to the smaller size, and
+// releases the old block. Returns null on failure and leaves the old block as it was. The caller
+// stores the result in the record.
+char* ResizeBlock(const MasterPointer& mp, Size newSize) {
+  const size_t bytes = newSize > 0 ? size_t(newSize) : 1;
+  const bool locked = (mp.state & 0x80) != 0;
+  if (!ScrambleHeap() || locked) return static_cast<char*>(std::realloc(mp.block, bytes));
+  // The old block is still allocated here, so the new one is sure to have another address.
+  char* b = static_cast<char*>(std::malloc(bytes));
+  if (!b) return nullptr;
+  const Size kept = newSize < mp.size ? newSize : mp.size;
+  if (kept > 0) std::memcpy(b, mp.block, size_t(kept));
+  ScrambleFill(mp.block, 0, mp.size, kReleasedByte);
+  std::free(mp.block);
+  return b;
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   if (!mp->block) { std::free(mp); gMemError = memFullErr; return nullptr; }
   mp->size = size;
   mp->state = 0;
+  ScrambleFill(mp->block, 0, size, kFreshByte);
   return &mp->block;
 }
 
@@ -61,6 +108,7 @@
   gMemError = noErr;
   if (!h) return;
   MasterPointer* mp = Master(h);
+  ScrambleFill(mp->block, 0, mp->size, kReleasedByte);
   // The block is freed first and then the record, so the Handle and every copy of `*h` dangle from
   // here on.
   std::free(mp->block);
@@ -77,10 +125,13 @@
   if (!h) { gMemError = nilHandleErr; return; }
   if (newSize < 0) { gMemError = memFullErr; return; }
   MasterPointer* mp = Master(h);
-  // realloc keeps the contents up to the smaller size. If it fails, the old block and size stay as
-  // they were. Only `mp->block` changes, so the Handle stays valid. The lock bit is not consulted.
-  char* b = static_cast<char*>(std::realloc(mp->block, newSize > 0 ? size_t(newSize) : 1));
+  // ResizeBlock keeps the contents up to the smaller size. If it fails, the old block and size stay
+  // as they were. Only `mp->block` changes, so the Handle stays valid. The lock bit matters only in
+  // scramble mode, where an unlocked block always moves; a locked one may still move in any mode.
+  char* b = ResizeBlock(*mp, newSize);
   if (!b) { gMemError = memFullErr; return; }
+  // Only the bytes gained by growing are fresh; when shrinking this range is empty.
+  ScrambleFill(b, mp->size, newSize, kFreshByte);
   mp->block = b;
   mp->size = newSize;
   gMemError = noErr;
@@ -132,6 +183,7 @@
   auto* p = static_cast<char*>(std::malloc(sizeof(PtrHeader) + size_t(size)));
   if (!p) { gMemError = memFullErr; return nullptr; }
   reinterpret_cast<PtrHeader*>(p)->size = size;
+  ScrambleFill(p + sizeof(PtrHeader), 0, size, kFreshByte);
   return p + sizeof(PtrHeader);
 }
 
@@ -142,7 +194,10 @@
 }
 
 void DisposePtr(Ptr p) {
-  if (p) std::free(p - sizeof(PtrHeader));
+  if (!p) return;
+  // The size comes from the header, so it has to be read before the free.
+  ScrambleFill(p, 0, GetPtrSize(p), kReleasedByte);
+  std::free(p - sizeof(PtrHeader));
 }
 
 Size GetPtrSize(Ptr p) { return p ? reinterpret_cast<PtrHeader*>(p - sizeof(PtrHeader))->size : 0; }
